The decimal scanner tests leave parts of the grammar's contract unpinned. The number that a whole-text parse hands back is never looked at, and neither is the scanner's report that digits were taken. No test shows that a refused character, or the end of the input, leaves a begun number intact. The data-file reader and the keyboard are compared only with each other, so both could go wrong in the same way unnoticed. Please cover these points, along with a few missing shapes such as a bare signed point, because every number the program reads depends on this grammar.

The table in the first test drives DecimalScanner through a list of texts and compares the characters taken, the completeness and the value. It then calls DecimalScanner::parseWhole with whole set to -1, but it checks only the returned bool. The variable whole is filled and never read, so a parseWhole that returned true and stored the wrong number would pass. For "12" the present lines are content with true, whatever ends up in whole.

The simplest remedy is to check whole in the same loop. When the text is one whole number, whole must equal the value of the row. When it is not, whole must still be -1, because parseWhole assigns its output only after the scanner has taken every character and the number is complete. With the new check, "12" has to give 12, and "0x1p3" has to leave -1, since the scanner refuses the x. No row expects -1 as its value, so the sentinel cannot be confused with a result. hasDigits can be checked there too, without another column: an exponent is accepted only after a mantissa digit, so hasDigits is true exactly when the taken text contains a digit.

The table also lacks a few shapes that exercise separate branches. A bare "-." has a sign and a point but no digit, and "-.e5" shows that an exponent mark is refused there. "1.e2" has an exponent directly after the point and is worth 100. "2e-x" stops after the exponent sign on a real character, whereas the present "1e+" simply ends. For "2e-x" the scanner takes "2e-", is incomplete, and gives the value 2 of its mantissa. "1e5.2" must stop at the second part, and "-1e999" must give negative infinity, where today only the positive case stands.

The header says that the caller consumes a character only when take returns true, so that a stream reader consumes exactly what the number takes. That promise needs refusal to have no side effect, and the table cannot show this, because its loop stops at the first refused character. I therefore want a separate test that offers unsuitable characters and the end of the input, which is any negative value, and then goes on with the same number. After "3e-" the characters "-", "+", "." and "e" are refused, the text is still "3e-" and the value is still 3; the digit 1 then completes it as 0.3. One row for each state after the start is enough, and each ends in a complete number, so a state damaged by a refusal shows up in the final value.

The second test has a different weakness. For every text except "1e999" it asserts that fileOk equals keysOk and, when the reader succeeds, that the two values are equal. If both readers took "1e" as 1, the present checks would pass, although the comment above the test says that an incomplete number is refused. If both stored 0 for "0.25", they would agree as well.

I could write an expected result beside each text, but that would repeat the grammar in a second table. The test is about one grammar shared by all readers, so parseWhole is the natural reference, and the first test now pins its result. The reader must accept a text exactly when parseWhole does, and must give the same double. The checks against the keyboard stay, so the keyboard is tied to the same reference. For "1e" parseWhole returns false, so two readers that both accept it now fail; for "-3e2" all three must give -300.

The "1e999" branch has to stay ahead of the new comparison. There parseWhole succeeds with an infinite value, while the data-file reader must refuse it, so the general rule does not hold for that text. Exact comparison of doubles is right throughout, as the file already does it: the scanner converts with strtod, and both readers probably go through the scanner, so no rounding difference should appear. No production code has to change.

@@ -24,6 +24,8 @@
         {"-", "-", false, 0},        {".", ".", false, 0},          {"e5", "", false, 0},
         {"0x1p3", "0", true, 0},     {"inf", "", false, 0},         {"nan", "", false, 0},
         {"1.2.3", "1.2", true, 1.2}, {"--1", "-", false, 0},        {"1e999", "1e999", true, HUGE_VAL},
+        {"1.e2", "1.e2", true, 100}, {"-.", "-.", false, 0},        {"-.e5", "-.", false, 0},
+        {"2e-x", "2e-", false, 2},   {"1e5.2", "1e5", true, 1e5},   {"-1e999", "-1e999", true, -HUGE_VAL},
     };
     for (const auto& c : cases) {
         DecimalScanner d;
@@ -34,6 +36,39 @@
         double whole = -1;
         const bool isWhole = DecimalScanner::parseWhole(c.text, whole);
         EXPECT_EQ(isWhole, c.complete && std::string(c.text) == c.taken) << c.text;
+        EXPECT_EQ(whole, isWhole ? c.value : -1) << c.text;  // a refused text leaves it as it was
+        // An exponent needs a mantissa, so any digit taken means a mantissa digit.
+        const bool anyDigit = std::string(c.taken).find_first_of("0123456789") != std::string::npos;
+        EXPECT_EQ(d.hasDigits(), anyDigit) << c.text;
+    }
+}
+
+// Wherever a begun number stands, a character that cannot continue it and
+// the end of the input are refused and change nothing: it can still go on.
+TEST(DecimalScanner, RefusedCharacterLeavesTheNumber) {
+    const struct {
+        const char* taken;
+        const char* refused;  // each offered after taken
+        const char* rest;     // what then completes the number
+        double value;         // of taken and rest together
+    } cases[] = {
+        {"-", "-+e", ".5", -0.5}, {"12", "-+ x", "e1", 120}, {"1.", ".-+", "5", 1.5},
+        {"3e", ".eE", "+2", 300}, {"3e-", "-+.e", "1", 0.3}, {"3e1", ".eE-+", "0", 3e10},
+    };
+    for (const auto& c : cases) {
+        DecimalScanner d;
+        const auto offer = [&d](char ch) { return d.take(static_cast<unsigned char>(ch)); };
+        for (const char* p = c.taken; *p; ++p) EXPECT_TRUE(offer(*p)) << c.taken;
+        const bool complete = d.complete();
+        const double value = d.value();
+        EXPECT_FALSE(d.take(-1)) << c.taken;
+        for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(offer(*p)) << c.taken << " then " << *p;
+        EXPECT_EQ(d.text(), c.taken);
+        EXPECT_EQ(d.complete(), complete) << c.taken;
+        EXPECT_EQ(d.value(), value) << c.taken;
+        for (const char* p = c.rest; *p; ++p) EXPECT_TRUE(offer(*p)) << c.taken << c.rest;
+        EXPECT_TRUE(d.complete()) << c.taken << c.rest;
+        EXPECT_EQ(d.value(), c.value) << c.taken << c.rest;
     }
 }
 
@@ -53,8 +88,12 @@
             EXPECT_TRUE(keysOk);   // the keyboard's callers check the range
             continue;
         }
+        double whole = 0;
+        const bool isWhole = DecimalScanner::parseWhole(text, whole);
+        EXPECT_EQ(fileOk, isWhole) << text;
         EXPECT_EQ(fileOk, keysOk) << text;
         if (fileOk) {
+            EXPECT_EQ(fromFile, whole) << text;
             EXPECT_EQ(fromFile, fromKeys) << text;
         }
     }
